The reference reading of the command line in the fuzz target is harder to follow than the rules it states. Its three error cases each spell out the same assignments, the split at "=" is a hand-written loop with a separate flag, and the expected result for an input is computed twice in one run. Because this code is the yardstick for the parser, a reader should be able to check it against the rules at a glance. Please simplify it and remove the repetition, while outcomes, messages, accepted values and existing checks stay exactly the same.

The function model is the second reading of the option rules, and the result of parseCommandLine is compared with it. Its value depends on being obviously right, because a mistake in it either raises a false alarm or hides a real one. At present the rules sit under bookkeeping. Each of the three error cases sets e.outcome to CommandLine::Outcome::error, assigns e.message and returns e, so the part that differs, the message text, is one line in three.

The split at "=" has a similar problem. A loop walks over name from index 1, and at the first '=' it copies the tail into value, shortens name with resize and sets hasValue. So name means two things, first the whole text after the dashes and then only the part before '='. The service branch then has to consult hasValue, perhaps overwrite value from the next argument, and finally copy value into e.service.

I want the text after the dashes and the option name to be two constants, body and name. The position of '=' comes from std::string::find, and name is body.substr(0, equals). When there is no '=', equals is npos and substr returns the whole of body, so no special case is needed. The service branch then becomes three plain alternatives: the text after '=', the next argument, or the missing-argument error. That matches how the rule would be said aloud, and both value and hasValue become unnecessary.

The search can start at index 0 although the loop starts at 1. The syntax test just before it has already rejected an empty text and one that begins with '-' or '=', so index 0 cannot hold '='. The bounds also stay correct: i is less than args.size() inside the loop, so asking whether i + 1 < args.size() is the exact opposite of the present test for i + 1 == args.size().

Two inputs show that the results agree. For the single argument --service=a=b, the loop today stops at index 7, which leaves name as service and value as a=b. With find, equals is also 7, name is service, and e.service is a=b, so the second '=' remains part of the value. For -service= the loop gives an empty value with hasValue true. In the new form equals is 7 and body has length 8, so body.substr(8) is valid and empty, and a following argument is still not consumed.

For the errors, a small function that takes the message and returns a finished Expected is enough. It starts from a fresh object, so a service value read before the error is no longer carried along. With -service=a followed by -x, the expectation today holds a in service next to the message "flag provided but not defined: -x", and afterwards service is empty. No check notices this, because check compares service only when the outcome is ok. readAll is true by default, which is also what the error returns leave it at now.

The remaining repetition is between check and LLVMFuzzerTestOneInput. check builds want from args, and straight afterwards the entry point calls model on the same args to decide whether another service option may be appended. I prefer to let check return the expectation it has just verified, so that the entry point uses that very object. Computing it in the entry point and passing it in would also work, but then the pairing of arguments and expectation would rest on the caller. The mismatch calls in check never return normally, so whoever receives the result knows that the parser agreed with it.

I keep the model's own rules separate from the parser and do not share any code with it, since a shared helper would make the comparison worthless. The prefix test in check also stays, even though the exact message comparison probably covers it. No new test is needed, because the target itself is the test. Useful seeds for it are a repeated service option, -service as the last argument, -service= with an argument after it, and --=x, which must still give "bad flag syntax: --=x".

@@ -31,6 +31,14 @@
   bool readAll = true;  // every argument was taken as an option or its value
 };
 
+// The expectation of an error; values read before it do not count.
+Expected failure(const std::string& message) {
+  Expected e;
+  e.outcome = CommandLine::Outcome::error;
+  e.message = message;
+  return e;
+}
+
 Expected model(const std::vector<std::string>& args) {
   Expected e;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -39,45 +47,30 @@
       e.readAll = false;
       return e;
     }
-    std::string name = a.substr(a.starts_with("--") ? 2 : 1);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      e.outcome = CommandLine::Outcome::error;
-      e.message = "bad flag syntax: " + a;
-      return e;
-    }
-    std::string value;
-    bool hasValue = false;
-    for (size_t k = 1; k < name.size(); ++k) {
-      if (name[k] == '=') {
-        value = name.substr(k + 1);
-        name.resize(k);
-        hasValue = true;
-        break;
+    const std::string body = a.substr(a.starts_with("--") ? 2 : 1);
+    if (body.empty() || body[0] == '-' || body[0] == '=') return failure("bad flag syntax: " + a);
+    const size_t equals = body.find('=');
+    const std::string name = body.substr(0, equals);
+    if (name == "service") {
+      if (equals != std::string::npos) {
+        e.service = body.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        e.service = args[++i];
+      } else {
+        return failure("flag needs an argument: -service");
       }
-    }
-    if (name == "service") {
-      if (!hasValue) {
-        if (i + 1 == args.size()) {
-          e.outcome = CommandLine::Outcome::error;
-          e.message = "flag needs an argument: -service";
-          return e;
-        }
-        value = args[++i];
-      }
-      e.service = value;
     } else if (name == "h" || name == "help") {
       e.outcome = CommandLine::Outcome::help;
       return e;
     } else {
-      e.outcome = CommandLine::Outcome::error;
-      e.message = "flag provided but not defined: -" + name;
-      return e;
+      return failure("flag provided but not defined: -" + name);
     }
   }
   return e;
 }
 
-void check(const std::vector<std::string>& args) {
+// Compares the parser with the model and returns the expectation that it met.
+Expected check(const std::vector<std::string>& args) {
   const CommandLine got = parseCommandLine(args);
   const Expected want = model(args);
   switch (got.outcome) {
@@ -101,6 +94,7 @@
   if (got.outcome == CommandLine::Outcome::ok && got.service != want.service) {
     mismatch("value differs from the last one given", args);
   }
+  return want;
 }
 
 }  // namespace
@@ -117,10 +111,9 @@
       start = cut + 1;
     }
   }
-  check(args);
+  const Expected first = check(args);
 
   // One more option at the end of a vector that was read whole: its value counts.
-  const Expected first = model(args);
   if (first.outcome == CommandLine::Outcome::ok && first.readAll) {
     const std::string last = args.empty() ? std::string("run") : args.front();
     for (const std::vector<std::string>& extra : {std::vector<std::string>{"--service=" + last},
